The watchdog step of the commissioning test writes its own time into the module's count-down. If the test is stopped while that count is being watched, or one of the step's watchdog commands fails, the test ends with only the outputs restored. The module may then keep counting from the short test time, and its watchdog can run out long before its configured initialisation time.

However the test ends, it should try to start the count from the initialisation time again. If that final write fails, the restoring step should fail with the command's code and text, and the outputs must still be restored.

The watchdog step borrows a piece of the module's state. It writes `Nastaveni.CasWatchdogu` into the count, waits until `DobaMereniMs` has passed, reads the count back and compares it with the clock. Only after that comparison does it write `InicializacniCas` from the configuration it has read. The giving back is therefore the last action of the successful path, and any other way out of the step skips it.

The first such way is a stop. When `Konec` is set, `Krok` moves `Faze` directly to the last phase, so `Watchdog` is not entered again. The step returns false on every call while it waits, so the whole wait is a window in which a stop loses the giving back. This is an ordinary situation: the command-line tool passes an interruption request into the test, and the default wait is three seconds.

The second way is a failing command. If `CtiWatchdog` reports an error, the step returns through `Selhani` before it reaches the final write. `Obnov` then writes the output word and records a passed step, so the report says that everything is restored.

Take a module with an initialisation time of 600 s and the default test time of 30 s, stopped one second into the wait. Under the present lines `Obnov` sends the output word, and the count goes on from about 29 s. Unless something else refreshes it, the watchdog expires in under half a minute instead of ten minutes, after the operator has been told that the restoring passed. With the new lines `Obnov` sends the output word and then writes 600 to the watchdog.

The right place for the repair is `Obnov`, because both a stop and a failure arrive there. Writing the time back inside `Zastav` would make a request to stop send a command itself, and it would still miss the failed read. Adding a write before each early return in `Watchdog` would cover the failures but not the stop. One place at the end covers all of them.

`Obnov` has to know whether there is anything to give back. Writing the initialisation time unconditionally would be wrong: a test that ends before the watchdog step has not touched the count, and `VysledekZkousky.Konfigurace` may be empty if the configuration could not be read. A module with `AktivaceCasovace` equal to 0 is skipped by the step and should get no watchdog write at the end either.

The existing state already answers the question, so the class needs no new member. `Zapsano` says that a phase has written something and not yet finished with it. The output steps use the same flag, so it is ambiguous by itself. `UzavriVystup` clears it and increments `Kanal` after each output step, and the all-off step has number `PocetVystupu`. Once `Kanal` is greater than `PocetVystupu`, the output steps are closed, and a set `Zapsano` can only come from the watchdog. An output step that breaks off leaves `Kanal` at 32 at most, so it does not trigger the watchdog write. I want this meaning stated in a comment where `Kanal` is incremented, because `Obnov` now depends on it.

For the flag to be reliable, it must cover the whole time in which the count may hold the test's value. At present it is set only after the first write has succeeded. A command can fail because its answer is lost on the line although the module has carried it out, so a failed write does not prove that the count is unchanged. I set `Zapsano` before that write. The worst case is then a harmless write of the initialisation time to a count that was never altered.

The other end of the interval needs the same care. Today `Zapsano` is cleared right after the count is read, before the initialisation time goes back. I clear it only after that final write has succeeded. If the write fails, the step still reports the failure exactly as it does now, and `Obnov` makes one further attempt. A single disturbed transaction then no longer leaves the short time in the module, although the test is still reported as failed, which is correct because a command did fail.

Inside `Obnov` the outputs go first. They matter most, and a watchdog write that waits for a missing answer should not delay them. The two writes are independent: a failed output write does not prevent the watchdog write, and the reverse holds as well. Both belong to the same `Obnoveni` step, because a progress display counts the steps of the test and an additional one would disturb that count.

The step passes only if every write it made has passed. If only the watchdog write fails, the text first says what was restored and then, after a semicolon, names the failing command and gives the library's text. The name comes from the command table through `Prikaz::Nazev`, so I introduce no second wording for the same command. The step's code is that of the output write if it failed, otherwise that of the watchdog write. When there is no count to give back, the text, result and code are the same as today for both a good and a failed output write.

One consequence is visible to callers. Suppose the test is stopped during the wait and the watchdog write at the end fails with code 5. Today the restoring step passes, no step has a code, and the verdict is that the test is unfinished, assuming the earlier steps passed. With the new lines the restoring step fails with code 5, so `KodChyby` returns 5 and the verdict becomes a failure. The command-line tool already treats a nonzero code as a module error, and that is the appropriate outcome when the module is left with a time it should not have.

For the failed read, take a `CtiWatchdog` that returns code 7 while the line recovers afterwards. The present lines record the failed watchdog step and a passed restoring step, with the test time still running. The new lines record the same two steps with the same results, and the initialisation time is written in between the output write and the recording of the last step. `KodChyby` still returns 7, because the watchdog step comes first.

The tests should pin down what the module receives. With a controlled clock, a stop between the first watchdog write and the end of the wait should lead to an output write followed by a watchdog write of `InicializacniCas`. The same should follow from a failed count read, a failed first write and a failed final write. A stop during an output step and a module with its watchdog switched off should produce no watchdog write at the end. One further test should let only the last watchdog write fail and check that the outputs are restored and the step carries the code. A complete undisturbed run should write the initialisation time exactly once.

@@ -14,6 +14,19 @@
 
 std::uint32_t Maska(const std::array<std::uint8_t, 4>& bajty) {
     return Slovo32(bajty);
+}
+
+// The watchdog's count started again from the module's own initialisation
+// time, after the test has put its time there.
+TVysledekPrikazu<TBezHodnoty> VratWatchdog(const TRelaceModulu& relace, const TKonfigurace& k) {
+    return relace.NastavWatchdog(k.InicializacniCas);
+}
+
+// The failed write of the watchdog's count within a step that writes the
+// outputs too: the command's name tells the operator which of them failed.
+QString TextChybyWatchdogu(const QString& text) {
+    return QString::fromUtf8(Prikaz::Nazev(Prikaz::ZapisStav, Prikaz::ParCasWatchdog)) +
+           QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -59,7 +72,9 @@
         &TZkouskaModulu::Vystupy,     &TZkouskaModulu::Vstupy,         &TZkouskaModulu::Watchdog,
         &TZkouskaModulu::Status,      &TZkouskaModulu::Obnov};
     if (Skonceno()) return false;
-    // Stopped or broken off: straight to restoring the outputs.
+    // Stopped or broken off: straight to restoring the outputs and, when the
+    // test has set it, the watchdog's count. Zapsano and Kanal stay as the
+    // phase left them: Obnov tells by them whether the count is to go back.
     if (Konec && Faze < PocetFazi - 1) {
         Cekani = TCekaniZkousky::Nic;
         Faze = PocetFazi - 1;
@@ -210,6 +225,8 @@
         {vse ? TDruhKroku::VystupyVypnuty : TDruhKroku::Vystup, vse ? -1 : Kanal, v, {}, namereno});
     Cekani = TCekaniZkousky::Nic;
     Zapsano = false;
+    // Above PocetVystupu once the all-off step is closed: from then on a set
+    // Zapsano means the watchdog's count, no longer the outputs (see Obnov).
     ++Kanal;
 }
 
@@ -249,9 +266,12 @@
             Zapis({TDruhKroku::Watchdog, -1, TVysledekKroku::Preskoceno, {}, TextWatchdogVypnut()});
             return true;
         }
+        // Noted before the write: a command whose answer was lost may have
+        // reached the module all the same. From here until the count is given
+        // back, a test that ends early leaves the giving back to Obnov.
+        Zapsano = true;
         const auto z = relace.NastavWatchdog(Nastaveni.CasWatchdogu);
         if (!z.Ok()) return Selhani(TDruhKroku::Watchdog, -1, z.Kod, z.Text);
-        Zapsano = true;
         Zacatek = Ted();
         return false;
     }
@@ -259,7 +279,6 @@
     if (ms < Nastaveni.DobaMereniMs) return false;
     const auto c = relace.CtiWatchdog();
     if (!c.Ok()) return Selhani(TDruhKroku::Watchdog, -1, c.Kod, c.Text);
-    Zapsano = false;
     const double ocekavano = Nastaveni.CasWatchdogu - static_cast<double>(ms) / 1000.0;
     const bool ok = std::abs(*c.Hodnota - ocekavano) <= 1.0;
     Zapis({TDruhKroku::Watchdog,
@@ -267,8 +286,10 @@
            ok ? TVysledekKroku::Proslo : TVysledekKroku::Selhalo,
            {},
            TextWatchdogu(Nastaveni.CasWatchdogu, ms, *c.Hodnota, ocekavano)});
-    const auto z = relace.NastavWatchdog(VysledekZkousky.Konfigurace->InicializacniCas);
+    // A failure here keeps Zapsano set, so Obnov tries once more.
+    const auto z = VratWatchdog(relace, *VysledekZkousky.Konfigurace);
     if (!z.Ok()) return Selhani(TDruhKroku::Watchdog, -1, z.Kod, z.Text);
+    Zapsano = false;
     return true;
 }
 
@@ -290,19 +311,34 @@
     return true;
 }
 
+// The outputs back to their word and, when the test ended with its own time
+// still in the watchdog, the count back to the initialisation time. Neither
+// write depends on the other's success; both make up the one step.
 bool TZkouskaModulu::Obnov() {
     Cekani = TCekaniZkousky::Nic;
     Zapnuty = -1;
-    const auto z = TRelaceModulu(Data).ZapisVystupy(Nastaveni.ObnovitVystupy);
-    if (!z.Ok()) {
-        Zapis({TDruhKroku::Obnoveni, -1, TVysledekKroku::Selhalo, {}, z.Text, z.Kod});
-        return true;
+    const TRelaceModulu relace(Data);
+    const auto z = relace.ZapisVystupy(Nastaveni.ObnovitVystupy);
+    bool ok = z.Ok();
+    std::uint8_t kod = z.Kod;
+    QString text = ok ? TextObnoveni(Nastaveni.ObnovitVystupy) : z.Text;
+    // An output step that was broken off leaves Zapsano set as well, but with
+    // Kanal at PocetVystupu or below; the count was not touched then.
+    if (Zapsano && Kanal > PocetVystupu) {
+        const auto w = VratWatchdog(relace, *VysledekZkousky.Konfigurace);
+        if (!w.Ok()) {
+            ok = false;
+            if (kod == 0) kod = w.Kod;
+            text += QStringLiteral("; ") + TextChybyWatchdogu(w.Text);
+        }
+        Zapsano = false;
     }
     Zapis({TDruhKroku::Obnoveni,
            -1,
-           TVysledekKroku::Proslo,
+           ok ? TVysledekKroku::Proslo : TVysledekKroku::Selhalo,
            {},
-           TextObnoveni(Nastaveni.ObnovitVystupy)});
+           text,
+           kod});
     return true;
 }
 
